A dry run or preview reports a document as succeeded even when a real run could not put its output where it says. The output path may already be taken by a folder of the same name, the output folder or one of its parents may really be a file, or the system may refuse to look at the path, for instance because the name is too long. Users rely on these modes to find problems before committing to a run. Such documents should fail there with a message that names the path. An output folder that does not exist yet must stay acceptable, and runs that write must behave as before.

At the end of process_single_file, the output path is recorded in result.output and doc.save is called only when mode is RunMode::write. In the two other modes nothing happens after the path is recorded, so the function returns normally. The checks before that point are about the path's name and about inputs of the run. The save is therefore the first thing that really meets the file system at the output's place, and a dry run or preview skips exactly that.

Take an input /docs/a.docx, the output folder /data/out and no file-name rule, which gives the output name a_processed.docx. Suppose a folder already stands at /data/out/a_processed.docx. With the present lines, a dry run stores that path in result.output and returns without complaint, so the document counts as succeeded. A writing run on the same input reaches doc.save, which cannot put a file where a folder stands, and fails. The mode meant to predict the run predicts the wrong outcome.

I give the modes that do not save a stand-in for the save: an else branch that calls check_save_target with the same output path. In the example it finds a directory and throws an Error reading "输出路径上已有同名文件夹: /data/out/a_processed.docx". run_document already turns any std::exception into a failed result, so the message reaches both the log and result.error without further work. The document then appears as failed, with an empty output.

An obvious alternative is to save to a temporary place and delete the file afterwards, or to try creating a file in the output folder. Both would exercise the file system more fully, but a dry run and a preview are supposed to write nothing, and a leftover file after a crash would break that promise. Looking at the status of the paths changes nothing on disk. It cannot foresee every failure, such as a disk that fills up, so I treat it as a check for obstacles that can be seen in advance and not as a guarantee.

I also considered running the check in every mode, next to the guard. A writing run gets its verdict from doc.save anyway, and an earlier check would replace whatever message the save gives today for the same obstacle. Keeping the call in the else branch leaves the writing path as it is. It also avoids a pointless question about a state that could change again before the save.

The folder needs more care than the file. A missing output folder is normal in a dry run, since the run probably creates it only when it writes, so its absence must not be an error. What does matter is whether it could be created. The loop therefore starts at output.parent_path() and climbs until it meets something that exists. A directory there ends the loop quietly, and anything else throws. With the output folder /data/notes.txt/out, where notes.txt is an ordinary file, the present lines accept the path. The new ones find nothing at the full folder path, climb to /data/notes.txt and fail with "输出文件夹的位置不是文件夹: /data/notes.txt".

The climb has to end for every kind of path. For a relative folder such as out, the parent is the empty path, whose status is not found and whose parent is again empty. For an absolute path, the root is its own parent. Comparing the parent with the current path covers both cases, and the loop then returns without an error, because there is nothing on the way that blocks the folder. An empty output folder takes the same exit at once.

The status calls use the std::error_code overloads, so an absent path is an ordinary answer and not an exception. When the system cannot examine a path at all, the type is file_type::none, and check_examinable throws with the path and the system's own reason. A name that is too long and a folder the user may not search both end up there on POSIX systems, and a save would meet the same refusal. The reason may arrive in a legacy code page on Windows, but the Error constructor replaces bytes that are not UTF-8, so the message is safe to log. For the output itself I use symlink_status, because Document::save renames a temporary file into place and a rename replaces a link instead of following it. For folders I use status, since a link to a folder is a perfectly good output folder.

The check comes after result.output is set, just as the save does, so a failure leaves the path recorded when the exception reaches run_document. The catch block there already clears it, but its comment speaks of saving alone and would become incomplete, so I extend it. The introduction at the top of the file also needs a sentence about what happens in a mode that does not save.

A test should run a document in dry_run and in preview with a directory at the output path, and expect succeeded to be false, output to be empty and the error to name the path. A second case should use an output folder below an ordinary file. A third should use an output folder that does not exist and expect success, with the folder still absent afterwards. An ordinary file already standing at the output path should also still succeed, because a save would replace it.

@@ -3,6 +3,9 @@
  * steps, settles the output path and saves, letting exceptions out. The outer one logs the start
  * and the outcome and turns an exception into a failed result. Both fill the same DocumentResult,
  * so what was recorded before a failure is kept unless cleared.
+ *
+ * In a mode that does not save, the inner layer examines the place the output would go to
+ * instead, so that a dry run or preview fails on an obstacle that would stop the save.
  */
 #include "processing/batch.h"
 
@@ -18,8 +21,61 @@
 #include "processing/run_lines.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vellumora::processing {
+
+namespace {
+
+// Throws for a path the system refuses to examine (a name too long, a folder closed to the
+// user): a save there would be refused as well. A path where nothing stands is fine.
+void check_examinable(const std::filesystem::path& path,
+                      const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Error("无法访问输出路径 " + platform::path_to_utf8(path) + ": " + error.message());
+    }
+}
+
+// Throws when `folder` is no folder and could not be created either. It may be missing, so the
+// nearest of its parents that exists decides.
+void check_folder_place(const std::filesystem::path& folder)
+{
+    std::filesystem::path nearest = folder;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(nearest, error);
+        check_examinable(nearest, status, error);
+        if (std::filesystem::is_directory(status)) {
+            return;
+        }
+        if (std::filesystem::exists(status)) {
+            throw Error("输出文件夹的位置不是文件夹: " + platform::path_to_utf8(nearest));
+        }
+        const std::filesystem::path parent = nearest.parent_path();
+        // The root, or the empty path above a relative one: nothing is in the way.
+        if (parent == nearest) {
+            return;
+        }
+        nearest = parent;
+    }
+}
+
+// Stands in for the save in a mode that writes nothing: throws vellumora::Error for an obstacle
+// at `output` that can be seen without touching the disk's contents.
+void check_save_target(const std::filesystem::path& output)
+{
+    check_folder_place(output.parent_path());
+    std::error_code error;
+    // A link is not followed, since saving renames a file over it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    check_examinable(output, status, error);
+    if (std::filesystem::is_directory(status)) {
+        throw Error("输出路径上已有同名文件夹: " + platform::path_to_utf8(output));
+    }
+}
+
+}  // namespace
 
 std::string document_file_name(const std::string& path)
 {
@@ -59,6 +115,9 @@
     result.output = platform::path_to_utf8(output);
     if (mode == RunMode::write) {
         doc.save(output);
+    } else {
+        // Only here: a run that writes learns of these obstacles from the save itself.
+        check_save_target(output);
     }
 }
 
@@ -79,7 +138,8 @@
     } catch (const std::exception& e) {
         observer.log(document_failed_line(file, e.what()));
         result.error = e.what();
-        // Saving can fail after the path was recorded; a failed document must not name an output.
+        // Saving, or the check in its stead, can fail after the path was recorded; a failed
+        // document must not name an output.
         result.output.clear();
     }
     observer.redraw();
